The BMP decoder promises 1, 4, 8, 24 and 32 bits a pixel, but our tests check ordinary pixels for 1-bit and 24-bit files alone. Please cover 4-bit, 8-bit and 32-bit images too, including a top-down image with more than one row and 32-bit pixels whose fourth byte is not 0xFF. We also cannot build a paletted file that leaves its colours-used field at zero, which is a common way to say the palette is full, so that needs a check as well. Finally, confirm that a 16-bit file is refused. Existing checks must stay as they are.

The opening comment of the tests sums up what they check about decoded pixels: a bottom-up 24-bit file and a top-down 1-bit file with a palette. The declaration of DecodeBmp promises more than that. It names 1, 4, 8, 24 and 32 bits a pixel, in both row orders, and says that any other kind gives nothing. A mistake in unpacking 4-bit pixels, or in handling the fourth byte of a 32-bit pixel, could therefore go unnoticed.

The helper Bmp has a gap of its own. It always writes palette.size() into the colours-used field, and its comment explains that this makes the decoder read exactly those entries instead of a full 1 << bpp palette. So for a file that has a palette, the field is never zero. Zero is the usual shorthand for a full palette, and many writers use it, so the decoder's path for that case deserves a check.

I want the helper to build that file with as little disturbance as possible. A trailing bool parameter, state_colours, with a default of true does this. A call that omits it still writes the palette's length, so the bytes of the files built today do not change. With false, the field is zero. I considered an integer that sets the field to any value, but that needs a special value for the normal case and invites inconsistent files that nothing here asks for. Patching the bytes after the call would also work, but it puts another raw header offset into a test.

A zero count has one condition: the palette passed in must really hold 1 << bpp entries, because the decoder will take that many. At 1 bit that means two entries, which keeps the test small. I put the condition in the comment beside the field, since a later caller could easily pass a short palette with false.

For the 1-bit case I use the palette 0x0000FF, 0xFF0000 and the row byte 0xa0, whose top three bits are 1, 0, 1. Today the helper can only write 2 into colours-used for this palette. With state_colours false it writes 0, and the expected pixels are 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. Blue and red are better than black and white here, because a decoder that took zero to mean no palette at all would probably give black, and no expected pixel is black.

For 4 bits I choose a top-down image of three by two pixels. The odd width leaves half a byte unused before the padding, which is where a wrong row length or a swapped nibble would show. The first row holds the bytes 0x01 and 0x20, so its indices are 0, 1, 2. The second holds 0x22 and 0x10, so its indices are 2, 2, 1. With a red, green, blue palette the result is red, green, blue, then blue, blue, green. The two rows differ, so turning them around by mistake would fail the check. The 1-bit expectation just above this place holds only three pixels, probably a single row, and one row cannot show its order. I also check that the height comes out as 2, since the header field holds -2.

The 8-bit image is three by two as well, but bottom-up, so the two paletted tests cover both row orders between them. Each row is three index bytes and one padding byte. The file starts with 2, 0, 1 and continues with 1, 2, 2, so the decoded order is green, blue, blue and then blue, red, green. If the padding were counted as a pixel, the later pixels would shift and the comparison would fail.

The 32-bit case is about the fourth byte. Bitmap is documented as holding opaque 0xFFRRGGBB pixels, so whatever that byte holds, the result must carry 0xFF at the top. I give the red pixel a fourth byte of 0 and the blue pixel one of 0x80, and expect 0xFFFF0000 and 0xFF0000FF. A decoder that copied the byte through would give 0x00FF0000 and 0x800000FF, so both values are useful. Rows at this depth need no padding.

The refused kinds belong in the existing table of damaged files, because its entries are already a label and the bytes. A two by one file at 16 bits needs four bytes of pixels, and I supply all four, so the depth is the only thing wrong with it. DecodeBmp lists the depths it takes and 16 is not among them, so an empty result follows from its declaration.

The opening comment must change too, since its list of two files would no longer be true. I have it name the depths, the zero colours-used field and the refusal of a depth that is not supported. The expected pixels rest on the BMP layout and on what the header declares, so the decoder itself should need no change. The existing calls to Bmp still compile because the new parameter comes last and has a default.

@@ -1,7 +1,8 @@
 /*
- * Builds small BMP files in memory with a 40-byte info header and checks the decoded pixels: a
- * bottom-up 24-bit file and a top-down 1-bit file with a palette. It also checks that damaged
- * files are refused and that IsWholeBmp demands the exact size.
+ * Builds small BMP files in memory with a 40-byte info header and checks the decoded pixels at 1,
+ * 4, 8, 24 and 32 bits a pixel, with bottom-up and top-down files among them and one palette whose
+ * colours-used field is 0. It also checks that damaged files and an unsupported depth are refused
+ * and that IsWholeBmp demands the exact size.
  */
 #include "platform/bmp.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // A BMP file: 40-byte header, bpp bits a pixel, the given palette and rows
-// (already padded, in file order).
+// (already padded, in file order). When state_colours is false, the
+// colours-used field is 0, which stands for a full palette.
 std::string Bmp(int32_t width, int32_t height, int bpp,
-                const std::vector<uint32_t>& palette, const std::string& rows) {
+                const std::vector<uint32_t>& palette, const std::string& rows,
+                bool state_colours = true) {
   std::string b = "BM";
   auto u32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
@@ -41,9 +44,9 @@
   u32(static_cast<uint32_t>(rows.size()));
   u32(2835);
   u32(2835);
-  // Colours-used is set to the palette's length, so the decoder reads exactly these entries and no
-  // full 1 << bpp palette.
-  u32(static_cast<uint32_t>(palette.size()));
+  // Colours-used is normally the palette's length, so the decoder reads exactly these entries and
+  // no full 1 << bpp palette. When it is left at 0, the palette must hold all 1 << bpp entries.
+  u32(state_colours ? static_cast<uint32_t>(palette.size()) : 0);
   u32(0);
   // Each entry is given as 0x00RRGGBB and written little-endian, which gives the B, G, R, 0 order
   // of a BMP palette.
@@ -75,6 +78,45 @@
             (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
+TEST(Bmp, OneBitWithColoursUsedZero) {
+  // The bits 1, 0, 1 pick red, blue, red from a full palette of two entries.
+  std::string file = Bmp(3, -1, 1, {0x0000FF, 0xFF0000},
+                         std::string("\xa0\0\0\0", 4), false);
+  auto bmp = DecodeBmp(file);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixels,
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST(Bmp, FourBitRowsTopDown) {
+  // The high half of a byte is the left pixel: indices 0, 1, 2 and then 2, 2, 1.
+  std::string rows("\x01\x20\0\0\x22\x10\0\0", 8);
+  auto bmp = DecodeBmp(Bmp(3, -2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, rows));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->height, 2);
+  EXPECT_EQ(bmp->pixels,
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                   0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+}
+
+TEST(Bmp, EightBitRowsBottomUp) {
+  // Bottom row 2, 0, 1; top row 1, 2, 2; each with one byte of padding.
+  std::string rows("\x02\0\x01\0\x01\x02\x02\0", 8);
+  auto bmp = DecodeBmp(Bmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, rows));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixels,
+            (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF0000FF,
+                                   0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST(Bmp, ThirtyTwoBitPixelsAreOpaque) {
+  // Red and blue, whose fourth bytes 0 and 0x80 must not reach the result.
+  std::string rows("\0\0\xff\0\xff\0\0\x80", 8);
+  auto bmp = DecodeBmp(Bmp(2, 1, 32, {}, rows));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
 TEST(Bmp, DamagedFilesAreRefused) {
   // Two 24-bit pixels make 6 bytes, padded to 8, so two rows take 16 bytes.
   std::string good = Bmp(2, 2, 24, {}, std::string(16, '\0'));
@@ -85,6 +127,7 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"no BM", "XX" + good.substr(2)},
       {"too small", "BM"},
+      {"16 bits a pixel", Bmp(2, 1, 16, {}, std::string(4, '\0'))},
       {"huge", Bmp(100000, 100000, 24, {}, std::string(16, '\0'))},
       {"compressed",
        [&] {
